BuildTrackTables does too many jobs in one body. It shares the reading budget between `moov` and the fragments, warns about a shortfall, appends both kinds of record and carries the decode time across. The edit list code likewise works out where the presentation begins while it is already rewriting the tables. The order of these steps matters, and it is hard to see among the details. Please restructure this part so that each of these jobs stands on its own and BuildTrackTables reads as a short sequence. Tables, results, findings and budget use must stay exactly as they are.

The middle of BuildTrackTables is one run of statements that does several unrelated things. It counts the fragment samples, asks the budget twice, reports a warning when less is granted than wanted, sets sample_count, reserves index_, runs the walk over the `moov` tables, stores the typical duration and finally appends the fragments. The locals wanted, plainLimit, fragmentLimit and dts all live in the same scope, although wanted matters only to the warning and dts only to the walk and the fragments.

ApplyEdits has a smaller version of the same problem. It decides which media time the presentation begins at, and it uses tables.edit as the working variable for that decision. It first stores the media_time of the found edit, then possibly overwrites it with a value from which the leading empty edits are subtracted, and only then shifts every cts. The decision needs just the boxes, the options and a timescale, yet it is written as a mutation of the finished tables.

None of this gives a wrong result today, so the aim is a rewrite of the structure that keeps the behaviour. What makes it worth doing is that the order of the steps carries meaning. The fragments need the decode time that the walk returns, the size check comes after both sources, and the edits come last so that fragment records are shifted too. I want that sequence to be readable in BuildTrackTables itself, with the details of each step placed elsewhere.

For the edit list I split the decision from the mutation. FirstShownTime returns an optional media time, and ShiftPresentation stores that time in tables.edit and subtracts it from each cts. The optional has a precise meaning: it is empty when there is no list, or when the list holds only empty edits, and in both cases the tables are left alone. Today the first case is tested by the caller and the second one inside ApplyEdits, so the rule for leaving times as they are is spread over two functions.

A plain integer with 0 for "no shift" would also work numerically, because subtracting 0 changes nothing. I prefer the optional because a list whose first media edit has media_time 0 is a real answer, and a list without any media edit is not. Keeping these apart costs one include of the standard optional header and saves the next reader from guessing whether 0 is a sentinel.

An example with numbers shows that the edit arithmetic is preserved. Take a movie timescale of 1000, a media timescale of 48000, one empty edit with segment_duration 500 and then an edit with media_time 1024. With emptyEdits on, TicksOf gives 24000, and the present code stores 1024 and then 1024 minus 24000, which is -22976, so a cts of 0 becomes 22976. The new code computes a gap of 24000, returns -22976 and shifts the same cts to 22976.

With emptyEdits off, or without an mvhd, the present code skips the subtraction and leaves 1024 in tables.edit, so a cts of 0 becomes -1024. The new code expresses this as a gap of 0, and WrappingSubtract with 0 returns media_time unchanged. The wrapping arithmetic stays in both places where it is used now, which matters because these times come straight out of a file and may sit at the ends of the 64-bit range.

TicksOf takes the whole TrackTables only to read its timescale. If FirstShownTime is to be a decision that does not depend on tables, TicksOf should take the timescale as a number. The type is std::uint32_t, the same as timescale() returns, so the multiplication with the double sum is the same operation as before. The handling of a movie timescale of 0 is untouched.

For the budget I introduce a small struct, RecordLimits, with one limit for the `moov` records and one for the fragment records, and a function TakeLimits that fills it. The two limits are always produced together, and their sum is needed for the comparison with the wanted number, for the warning and for the reservation. Today that sum is written out three times. The warning belongs in the same function, because it is a statement about the outcome of these two requests and nothing else; its text, severity and arguments stay as they are.

The order of the two requests must not change, because TakeRecords grants half of what is left when more is wanted than remains. Suppose an earlier track has left 100 records, and this track wants 80 from `moov` and 60 from fragments. The first request is granted 80, then 20 are left and the second gets 10, so the warning speaks of 140 claimed and at most 90 read. In the reverse order the grants would be 60 and 20. I therefore fill the struct with a braced initializer, whose clauses are evaluated from left to right, and I say so in a comment, since a reader may not expect an initializer to carry an ordering rule.

AppendRecords then holds the part that writes records: the reservation, the walk when it has samples, the typical duration and the fragments. The dts variable becomes local to it, which is right because nothing after the fragments reads it. I keep the assignment of typical_duration between the walk and AddFragments and do not move it up to the caller, so that AddFragments sees the tables in the same state as it does now.

I considered a builder class that holds the boxes, the context and the tables as members. It would shorten the argument lists, AppendRecords having six parameters, but every step could then touch every member, which is close to the situation I want to leave. Free functions in the unnamed namespace show in their signatures what each step reads and writes: TakeLimits cannot touch the tables, and FirstShownTime cannot either. The file already puts its helpers there, so this also fits its style.

BuildTrackTables keeps its refusals and the line for sample_count. That value is the claimed number, from Count() and the fragment count, whereas the limits start from Reachable(), and folding the two into one helper would invite someone to confuse them. Its signature stays the same, so the output pin and the tests that call it need no change. If AddFragments throws, the exception still passes through with the tables filled as far as before, because no new step catches or copies anything.

Since results are meant to be identical, the existing checks on the built tables should hold without alteration. If I were to pin down more, I would choose the points where a slip in such a restructuring would show: a budget too small for both sources, a track with samples only in fragments, where dts starts at 0, a list of only empty edits, which must leave tables.edit at its previous value, and the example above with emptyEdits both on and off. The comment at the head of the file also needs to describe the steps in their new form.

@@ -1,8 +1,10 @@
 /*
- * Turns a track's boxes into its TrackTables. It finds the sample table children, then walks the
- * `moov` tables and after them the fragments into records within a reading budget. Last, it shifts
- * presentation times by the edit list. The remaining functions derive the end time, frame duration
- * and bit rate from the finished tables.
+ * Turns a track's boxes into its TrackTables. FindSampleTables finds the sample table children.
+ * BuildTrackTables then goes step by step: it takes record limits out of the reading budget,
+ * appends the records of the `moov` tables and after them those of the fragments, and last shifts
+ * presentation times by the edit list. Each step is a function of its own in the unnamed
+ * namespace; BuildTrackTables keeps their order and the reasons to refuse a track. The remaining
+ * functions derive the end time, frame duration and bit rate from the finished tables.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/TrackTableBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Norvane::MediaKit::Filters::details {
 namespace {
@@ -27,30 +30,75 @@
 using EditIterator = std::vector<edit_list_box::entry>::const_iterator;
 
 /// What the edits last, from the movie's timescale in ticks of the media.
-std::int64_t TicksOf(EditIterator edit, EditIterator end, const movie_header_box& mvhd, const TrackTables& tables) {
+std::int64_t TicksOf(EditIterator edit, EditIterator end, const movie_header_box& mvhd, std::uint32_t timescale) {
     // Summed as double so that many 64-bit durations cannot overflow. For example, 500 at a movie
     // timescale of 1000 and a media timescale of 48000 gives 24000; a movie timescale of 0 gives
     // 0.
     double duration = 0;
     for (; edit != end; ++edit) duration += static_cast<double>(edit->segment_duration);
-    return RoundToInteger(mvhd.timescale == 0 ? 0 : duration * tables.timescale() / mvhd.timescale);
+    return RoundToInteger(mvhd.timescale == 0 ? 0 : duration * timescale / mvhd.timescale);
 }
 
-/// The first edit that shows media decides where the presentation begins, and those in front of it when they are to be
-/// heeded; nothing else of the list is used.
-void ApplyEdits(const TrackBoxes& boxes, const ReadingOptions& options, TrackTables& tables) {
+/// The media time at which the presentation begins, or nothing when times are to stay as they are. The first edit that
+/// shows media decides, and those in front of it when they are to be heeded; nothing else of the list is used.
+std::optional<std::int64_t> FirstShownTime(const TrackBoxes& boxes, const ReadingOptions& options,
+                                           std::uint32_t timescale) {
+    if (boxes.elst == nullptr) return std::nullopt;
     const edit_list_box& elst = *boxes.elst;
     const auto edit = std::find_if(elst.entries.begin(), elst.entries.end(),
                                    [](const auto& entry) { return entry.media_time != kEmptyEdit; });
-    // A list of only empty edits leaves times as they are.
-    if (edit == elst.entries.end()) return;
-    tables.edit = edit->media_time;
+    // A list of only empty edits counts as no list.
+    if (edit == elst.entries.end()) return std::nullopt;
     // Every edit before the found one is empty, and with emptyEdits their length is taken off the
     // media time, so the presentation starts that much later. For example, media_time 1024 after a
     // 24000-tick gap gives an edit of -22976, and each cts grows by 22976.
-    if (options.emptyEdits && boxes.mvhd != nullptr)
-        tables.edit = WrappingSubtract(tables.edit, TicksOf(elst.entries.begin(), edit, *boxes.mvhd, tables));
-    for (SampleRecord& record : tables.index_) record.cts = WrappingSubtract(record.cts, tables.edit);
+    const std::int64_t gap =
+        options.emptyEdits && boxes.mvhd != nullptr ? TicksOf(elst.entries.begin(), edit, *boxes.mvhd, timescale) : 0;
+    return WrappingSubtract(edit->media_time, gap);
+}
+
+/// Takes `start` from every cts and notes it in the tables, so that it can be added back.
+void ShiftPresentation(std::int64_t start, TrackTables& tables) {
+    tables.edit = start;
+    for (SampleRecord& record : tables.index_) record.cts = WrappingSubtract(record.cts, start);
+}
+
+/// How many records each source of samples may append.
+struct RecordLimits {
+    std::uint64_t plain;      ///< from the tables of `moov`
+    std::uint64_t fragments;  ///< from the fragments
+
+    std::uint64_t Total() const { return plain + fragments; }
+};
+
+/// Takes the records of both sources out of the budget. When it grants fewer than wanted, there is only a warning, and
+/// the track is still built from what fits.
+RecordLimits TakeLimits(std::uint64_t reachable, std::uint64_t inFragments, ReadingFindings& findings,
+                        ReadingBudget& budget) {
+    const std::uint64_t wanted = reachable + inFragments;
+    // The budget is asked separately, and for moov first: what is left for the fragments depends on
+    // it. The braces keep this order.
+    const RecordLimits limits{.plain = budget.TakeRecords(reachable), .fragments = budget.TakeRecords(inFragments)};
+    if (limits.Total() != wanted)
+        findings.ReportExclusion(
+            Severity::Warning,
+            L"A track claims %I64u samples, more than the file has bytes left for. At most %I64u are read.", wanted,
+            limits.Total());
+    return limits;
+}
+
+/// Appends the records of `moov` and behind them those of the fragments, each within its limit.
+void AppendRecords(const TrackBoxes& boxes, const SampleTableBoxes& sampleTables, const SampleTableWalk& walk,
+                   const ReadingOptions& options, const RecordLimits& limits, TrackTables& tables) {
+    tables.index_.reserve(limits.Total());
+    // The decode time where the moov samples end becomes where the fragment samples begin; it
+    // stays 0 without moov samples.
+    std::int64_t dts = 0;
+    if (walk.Count() != 0) {
+        dts = walk.Run(limits.plain, tables);
+        tables.typical_duration = TypicalDuration(sampleTables.stts->entries);
+    }
+    AddFragments(boxes, options, limits.fragments, dts, tables);
 }
 
 }  // namespace
@@ -88,28 +136,10 @@
     }
 
     const std::uint64_t inFragments = CountFragmentSamples(boxes);
-    const std::uint64_t wanted = walk.Reachable() + inFragments;
-    // The budget is asked separately for moov and fragment records. When it grants fewer, there is
-    // only a warning, and the track is still built from what fits.
-    const std::uint64_t plainLimit = budget.TakeRecords(walk.Reachable());
-    const std::uint64_t fragmentLimit = budget.TakeRecords(inFragments);
-    if (plainLimit + fragmentLimit != wanted)
-        context.findings.ReportExclusion(
-            Severity::Warning,
-            L"A track claims %I64u samples, more than the file has bytes left for. At most %I64u are read.", wanted,
-            plainLimit + fragmentLimit);
-
+    const RecordLimits limits = TakeLimits(walk.Reachable(), inFragments, context.findings, budget);
     // sample_count keeps the claimed number, while index_ holds at most the granted limits.
     tables.sample_count = walk.Count() + inFragments;
-    tables.index_.reserve(plainLimit + fragmentLimit);
-    std::int64_t dts = 0;
-    if (walk.Count() != 0) {
-        dts = walk.Run(plainLimit, tables);
-        tables.typical_duration = TypicalDuration(sampleTables.stts->entries);
-    }
-    // The decode time where the moov samples end becomes where the fragment samples begin; it
-    // stays 0 without moov samples.
-    AddFragments(boxes, context.options, fragmentLimit, dts, tables);
+    AppendRecords(boxes, sampleTables, walk, context.options, limits, tables);
 
     // Checked after both sources, so a track without a record of any size is refused here.
     if (tables.max_sample_size == 0) {
@@ -117,7 +147,8 @@
         return E_FAIL;
     }
     // Edits come last so that fragment records are shifted as well.
-    if (boxes.elst != nullptr) ApplyEdits(boxes, context.options, tables);
+    if (const auto start = FirstShownTime(boxes, context.options, tables.timescale()))
+        ShiftPresentation(*start, tables);
     return S_OK;
 }
 
